When a shift file is imported for a run, standard error gives the format, the number of backbone shifts, the fit and the warnings. It does not say that data of the file were left out, that others were renumbered or rewritten, or that some deserve a look, although the import records all of this. A user can therefore start a run on a reduced or altered table unaware. After an import, please also tell in a few short lines what was left out, what was changed, and which data to check, with some examples. Output for files that already are input tables should stay as it is.

`tellImport` is where the user learns what became of a file that is not an input table already. At present it writes one line with the format, the size of `shifts` and `fit.text`, and then one line for each entry of `warnings()`. That is all it takes from the `ImportReport`, although the report carries considerably more.

Apart from its notes and the `deuterated` flag, the rest of the report is in its items. Each `ImportFinding` has a list of data, and the enumeration falls into three groups: data that are not in the table, data that are there under another name, number or text, and data that are there unchanged but deserve a look. `losses()` already condenses the first group into one line with counts. `tellImport` asks for none of this, so a row that was dropped or renumbered goes unmentioned unless the importer also raises a warning for it.

This matters because the summary line sounds complete. If a file has a number of shifts out of range and some values rewritten, the user reads a count of backbone shifts and probably takes it as a confirmation. The count is correct, but it says nothing about what is missing from it or what was altered on the way. The run then works on a table that differs from what the user believes was handed over.

The obvious alternative is to call `writeImportReport`, which takes an item limit and writes to any stream. I decide against it here. It writes the whole report, so the warnings would appear a second time, and even with a limit every kind of finding could bring its own list. That form suits a user who asks for the report. In front of a run, a handful of lines that can be taken in at a glance is more useful.

So each group gets the treatment that fits it. For the losses I use `losses()` as it stands, because counting those findings again here would duplicate what the report class already does. For the changed data a count for each kind is enough, joined into one line: a renumbering typically affects many rows in the same way, and quoting them adds little. For the doubtful data a count alone does not help, since the user has to find the row, so there I quote items as well.

Quoting needs a bound. A finding such as `ambiguous` can easily hold an item for many residues, and printing them all would push the summary and the warnings off the screen. Three items for each finding show what kind of data is meant and, as an item carries its line in the file, where to start looking. The remainder is given as a number, so the line does not pretend to be complete. There are five doubtful findings, which means at most five such lines for one file.

Take an import whose report has 3 items under `renumbered`, 2 under `valueRewritten` and 12 under `ambiguous`, with no losses and no warnings. The present lines write only the summary. The new ones follow it with `taken in another form: 3 renumbered, 2 with the value rewritten`, and then with `worth a look, 12 ambiguous:`, the first three items separated by semicolons, and `; and 9 more`. Both new lines begin with `programName`, as the summary does.

The other end is a clean import. `losses()` is empty, every count is zero and every list of items is empty, so each new line is skipped and the output is what it is today. With exactly 3 items under a doubtful finding all of them are quoted and there is no tail. With 4 items the line ends in `; and 1 more`. Both cases follow from comparing the size of the list with the number of items actually quoted.

An item holds the datum as it stands in the file, so tabs or runs of blanks may be part of it. I pass each one through `simplifyWhiteSpace`, which `base/text.h` provides and this file includes already. That keeps a finding on one line of standard error whatever the spacing in the source was. The item in the report itself is not touched, so anything that later writes the full report still has the exact text.

A file that already is an input table must not change its output. `tableReport` is also an `ImportReport` and might hold items, but its findings concern a table that is used as it stands, so headings such as "taken in another form" would be wrong for it. The new lines therefore depend on `input.imported`, and the loop over the warnings keeps choosing between the two reports exactly as before. The order is deliberate too: losses and changes come directly behind the count that they qualify, the warnings follow, and the data to check come last.

The wording for each finding sits in two small constant arrays beside the helpers, in the order of the enumeration. I prefer that to a switch over `ImportFinding`, because the arrays state both which findings belong to a group and what they are called, and a loop over them needs no further cases. A new finding would have to be entered there by hand. That is acceptable, since someone has to decide on its group and its words in any case. `losses()` returns finished text, and how well it reads behind `left out: ` still has to be checked.

Tests should build a `RunInput` with a filled report and capture standard error. They should pin down that an import without findings writes the summary alone, that only counts above zero appear in the line of changes, that 3 items are quoted without a tail while 4 end in `; and 1 more`, and that an item with a tab comes out with a single blank. One more should put items into `tableReport` with `imported` empty and expect nothing beyond the warnings. Any existing test that compares the complete standard error of an import with findings would notice the additional lines, so that should be checked as well.

@@ -3,25 +3,86 @@
  * stands, or by import into the text of an input table, and parses it into the shifts.
  * isPackedText decides when the table must be carried as text because it can't be read again from
  * the file. runSettings maps the shared options to Settings, and tellImport, called after
- * takeInput, reports what the import or the table check found. Errors of the input are re-thrown
- * through namingInput so that they name the file.
+ * takeInput, reports what the import or the table check found. For an import it also sums up the
+ * data that were left out or changed and quotes some of those that deserve a look. Errors of the
+ * input are re-thrown through namingInput so that they name the file.
  */
 #include "cli/run_input.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/line_reader.h"
 #include "base/text.h"
 #include "base/version.h"
 #include "cli/command.h"
 #include "cli/data_directory.h"
+#include "import/import_report.h"
 #include "import/shift_text.h"
 
 namespace orvix::cli {
 namespace {
+
+using importing::ImportFinding;
+
+/// A finding of an import and the words that stand behind the number of its items.
+struct FindingWords {
+    ImportFinding finding;
+    const char* words;
+};
+
+/// Data that are in the table under another name, number or text.
+constexpr std::array<FindingWords, 5> changedData = {{
+    {ImportFinding::renumbered, "renumbered"},
+    {ImportFinding::atomRenamed, "with the atom renamed"},
+    {ImportFinding::glycineRenamed, "renamed in glycine"},
+    {ImportFinding::valueRewritten, "with the value rewritten"},
+    {ImportFinding::residueReplaced, "with the residue replaced"},
+}};
+
+/// Data that are in the table as they were, and deserve a look.
+constexpr std::array<FindingWords, 5> doubtfulData = {{
+    {ImportFinding::assemblyConflict, "with an assembly conflict"},
+    {ImportFinding::residueMismatch, "with a residue mismatch"},
+    {ImportFinding::ambiguous, "ambiguous"},
+    {ImportFinding::outOfRange, "out of range"},
+    {ImportFinding::unreadText, "with unread text"},
+}};
+
+/// Most items of one finding that are quoted; of the others only the number is told.
+constexpr std::size_t mostQuotedItems = 3;
+
+/// The numbers of changed data by finding, in one line; empty when there are none.
+std::string countChanges(const importing::ImportReport& report) {
+    std::string counts;
+    for (const FindingWords& change : changedData) {
+        const std::size_t count = report.items(change.finding).size();
+        if (count > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + ' ' + change.words;
+        }
+    }
+    return counts;
+}
+
+/// The first items in one line, and how many more there are.
+std::string quoteItems(const std::vector<std::string>& items) {
+    const std::size_t quotedCount = std::min(items.size(), mostQuotedItems);
+    std::string quoted;
+    for (std::size_t i = 0; i < quotedCount; ++i) {
+        quoted += (i == 0 ? "" : "; ") + simplifyWhiteSpace(items[i]);
+    }
+    if (items.size() > quotedCount) {
+        quoted += "; and " + std::to_string(items.size() - quotedCount) + " more";
+    }
+    return quoted;
+}
 
 /// Whether the library can't read the file as it is: the standard input, and files that are
 /// compressed, begin with a byte order mark or have 16 bits a character.
@@ -115,12 +176,31 @@
         std::cerr << programName << ": " << input.file << " read as " << input.imported->format
                   << ", " << input.imported->shifts.size() << " backbone shifts; "
                   << input.imported->fit.text << '\n';
+        // What the number of shifts doesn't show: data that are missing or were altered.
+        const std::string losses = input.imported->report.losses();
+        if (!losses.empty()) {
+            std::cerr << programName << ": left out: " << losses << '\n';
+        }
+        const std::string changes = countChanges(input.imported->report);
+        if (!changes.empty()) {
+            std::cerr << programName << ": taken in another form: " << changes << '\n';
+        }
     }
     // Warnings come from the import's report for an import, or else from the table's report.
     for (const std::string& warning :
          (input.imported ? input.imported->report : input.tableReport).warnings()) {
         std::cerr << programName << ": warning: " << warning << '\n';
     }
+    // Only an import has its items told; a table that is taken as it is keeps to its warnings.
+    if (input.imported) {
+        for (const FindingWords& doubt : doubtfulData) {
+            const std::vector<std::string>& items = input.imported->report.items(doubt.finding);
+            if (!items.empty()) {
+                std::cerr << programName << ": worth a look, " << items.size() << ' '
+                          << doubt.words << ": " << quoteItems(items) << '\n';
+            }
+        }
+    }
 }
 
 }  // namespace orvix::cli
